When reading a directory breaks off with an error part way, the picture and sub-folder listings return the names read so far as if the folder were complete. Such a folder should give no names and an unshown count of 0, so that a fragment is not mistaken for the whole.

Both listings loop with `while (const dirent* entry = ::readdir(dir))` and then go straight to `closedir` and `std::sort`. `readdir` returns null in two situations: at the end of the directory, and when the read fails, for example with `EIO` from a failing disk or network mount. Only the second situation sets `errno`, and neither loop looks at it. A failed read is therefore treated as the end of the directory, and the fragment is sorted and returned like a full list.

Suppose a folder holds 5000 pictures and `readdir` fails with `EIO` after 1200 of them. Today `ListPictureFileNames` returns those 1200 names, newest first, and `unshown` holds the count for that part only. With the change it returns an empty list and sets `unshown` to 0. If the same folder reads through to the end, `errno` is still 0 after the last `readdir`, so all 5000 names are sorted and returned as before.

I considered keeping the fragment, but the return value has no way to say that it is incomplete, and the entries that happen to come first in a directory are an arbitrary selection. The header already promises that a missing or unreadable folder gives nothing, so a folder that turns unreadable midway fits that rule. The count has to go back to 0 as well, because `ClassifyWidget.cpp` and `UnshownNames.cpp` pass a variable for it and would otherwise get a partial number.

`errno` has to be cleared before each `readdir` call, not once before the loop, because other system calls made while handling an entry can leave a value behind. A small helper shared by both loops does that. The result must also be saved before `closedir`, which may set `errno` itself. A test can set `errno` to `EIO` before listing a healthy folder and expect the complete list. The failure itself probably needs a substituted `readdir`, since an ordinary temporary folder does not produce it.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,6 +44,14 @@
     return QFile::encodeName(decoded) != QByteArray(raw);
 }
 
+// readdir gives null both at the end and on an error, and only an error sets errno. With errno
+// cleared before each call, a value other than 0 after the loop means the reading broke off.
+const dirent* NextEntry(DIR* dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
 } // namespace
 
 QStringList ListPictureFileNames(const QString& folder, int* unshown)
@@ -62,7 +71,7 @@
         return names;
     const int dirFd = ::dirfd(dir);
     std::vector<Found> found;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir)) {
         const char* raw = entry->d_name;
         if (raw[0] == '.') // hidden, and "." and ".."
             continue;
@@ -84,7 +93,14 @@
         }
         found.push_back({ name, qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec) });
     }
+    const bool brokeOff = errno != 0; // read before closedir, which may set errno too
     ::closedir(dir);
+    // Part of a folder would pass for all of it, so it gives nothing, like an unreadable one.
+    if (brokeOff) {
+        if (unshown)
+            *unshown = 0;
+        return names;
+    }
 
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         if (a.seconds != b.seconds)
@@ -112,7 +128,7 @@
     if (!dir)
         return names;
     const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = NextEntry(dir)) {
         const char* raw = entry->d_name;
         if (raw[0] == '.') // hidden, and "." and ".."
             continue;
@@ -133,7 +149,13 @@
         }
         names.append(name);
     }
+    const bool brokeOff = errno != 0;
     ::closedir(dir);
+    if (brokeOff) {
+        if (unshown)
+            *unshown = 0;
+        return QStringList();
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
